The header promises that bytes which are not UTF-8 come back exactly to a reader that decodes as Python's surrogateescape does, but the string tests never read such bytes back. The table compares only the escaped text, and the random round trip leaves stray bytes out because the JSON parser rejects lone surrogates. Please have the tests recover the original bytes, both for the table's inputs and for random mixtures of stray bytes, partial sequences and ordinary text. Text that merely spells out such an escape must come back as that text, since confusing the two would corrupt file names or contents.

appendString makes a promise in its header that goes beyond valid JSON: a byte outside strict UTF-8 is written as \udcXX, and the bytes come back exactly to a reader that decodes as Python's surrogateescape does. The tests hold only half of that. The table checks that the written text equals an expected text, so it pins the spelling of the escapes, but nothing decodes them again.

The random test is where a round trip belongs, and its own comment explains the hole. It builds its texts from complete UTF-8 pieces and leaves stray bytes out, because they are written as lone surrogates and nlohmann's parser rejects those. So the inputs most likely to upset a UTF-8 scanner, such as a lead byte followed by the wrong continuation, are covered only by the few cases somebody thought to write down.

What is missing is a reader on the test side. I want it to lean on the real parser as much as possible, because a complete hand-written JSON decoder could share a misunderstanding with the writer. bytesBack therefore handles just the \udcXX escapes itself, turning the two hex digits into one byte, and passes each stretch of text between them to nlohmann::json::parse as a string of its own. The parser still decodes \n, \u001b and the rest, and it still refuses raw bytes that are not valid UTF-8, so a stray byte that slipped through unescaped makes the test fail with an exception.

A simpler idea would be to search the written text for \udc and replace each hit, but that is wrong for a string that contains those characters literally. The input spelt \udce9, with a real backslash, is written with the backslash doubled. A plain search would match from the second backslash and produce the byte 0xE9. bytesBack walks from the left instead, and a backslash that does not begin a \udc escape takes the following character along with it. The doubled backslash is consumed as a pair, udce9 follows as ordinary characters, and the parser returns the original text. I add this input to the table so that both the writing and the reading of it are fixed.

Two inputs show the difference. For "cut " followed by the bytes E2 9C, the present loop compares the result with the expected text holding \udce2\udc9c and stops there. With the new lines that comparison stays, and bytesBack then gives "cut " from the parser and the bytes E2 and 9C from the two escapes, which must equal the input. For ED A0 80, the surrogate case, the three escapes give the same three bytes back.

The table loop gains the second check for all its cases, including the empty string. There the walk finds nothing between the quotes, and the final call to the parser receives an empty JSON string and returns an empty string. Both checks print the expected text on failure, for the reason the comment above the loop already gives: the input may hold raw control characters.

For the random mixtures I choose pieces rather than uniformly random bytes. Uniform bytes would seldom line up into complete sequences, and the boundary between valid and broken is the interesting part. With E2, 80 and A8 as separate pieces, a text can hold the whole line separator, a cut version of it, or its continuation bytes alone. ED followed by A0 and 80 would encode a surrogate, while C0 and FF never occur in valid UTF-8. A backslash piece and a piece reading udce9 can also meet and spell an escape literally. The seed is fixed, as in the existing random test, so a failure can be repeated.

The existing round trip keeps its pieces, since handing the whole string straight to the parser is still the strictest check for proper UTF-8. Its comment about stray bytes remains true, and I extend it to say that the following test covers them. I expect no change to the writer, because the new checks ask only for what its header already states.

@@ -14,6 +14,33 @@
     std::string out;
     appendString(out, text);
     return out;
+}
+
+// The bytes behind a written string, read as Python's surrogateescape does: \udcXX is the byte
+// 0xXX. The parser rejects lone surrogates, so it is given only the text between them.
+std::string bytesBack(const std::string& written) {
+    std::string bytes;
+    std::string plain;
+    const auto parsePlain = [&] {
+        bytes += nlohmann::json::parse("\"" + plain + "\"").get<std::string>();
+        plain.clear();
+    };
+    // Starts after the opening quote and stops before the closing one.
+    for (std::size_t i = 1; i + 1 < written.size();) {
+        if (written.compare(i, 4, "\\udc") == 0) {
+            parsePlain();
+            bytes += static_cast<char>(std::stoi(written.substr(i + 4, 2), nullptr, 16));
+            i += 6;
+        } else {
+            // A backslash takes the next character along, so that the second one of an escaped
+            // backslash never starts an escape.
+            const std::size_t taken = written[i] == '\\' ? 2 : 1;
+            plain.append(written, i, taken);
+            i += taken;
+        }
+    }
+    parsePlain();
+    return bytes;
 }
 
 TEST(AppendString, EscapesWhatJsonOrATerminalCannotTakeRaw) {
@@ -43,16 +70,23 @@
         {"cut \xe2\x9c", R"("cut \udce2\udc9c")"},
         {"surrogate \xed\xa0\x80", R"("surrogate \udced\udca0\udc80")"},
         {"overlong \xc0\xaf", R"("overlong \udcc0\udcaf")"},
+        // Text that spells an escape is not one.
+        {"spelt \\udce9", R"("spelt \\udce9")"},
     };
     // A failure prints the expected text, because the input may hold raw control characters.
-    for (const Case& c : cases) EXPECT_EQ(jsonString(c.in), c.want) << c.want;
+    for (const Case& c : cases) {
+        const std::string written = jsonString(c.in);
+        EXPECT_EQ(written, c.want) << c.want;
+        EXPECT_EQ(bytesBack(written), c.in) << c.want;
+    }
 }
 
 TEST(AppendString, AParserReadsBackAnyUtf8Text) {
     // A fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random(7);
     // Each piece is complete UTF-8, so any sequence of them is too. Stray bytes are left out
-    // because they are written as lone surrogates, which this parser rejects.
+    // because they are written as lone surrogates, which this parser rejects; the next test
+    // covers them.
     const std::vector<std::string> pieces = {"a",
                                              "\"",
                                              "\\",
@@ -82,6 +116,22 @@
     }
 }
 
+TEST(AppendString, AnyBytesComeBackFromTheEscapes) {
+    std::mt19937 random(11);
+    // Lead and continuation bytes come separately, so they meet as whole, cut and invalid
+    // sequences; a backslash before "udce9" spells an escape as plain text.
+    const std::vector<std::string> pieces = {
+        "a",    "\"",   "\\",   "udce9", "\x1b", "\x80", "\x9c", "\x9f",
+        "\xa0", "\xa8", "\xc0", "\xc2",  "\xe2", "\xed", "\xf0", "\xff"};
+    for (int round = 0; round < 500; ++round) {
+        std::string bytes;
+        const int length = static_cast<int>(random() % 40);
+        for (int i = 0; i < length; ++i) bytes += pieces[random() % pieces.size()];
+        const std::string written = jsonString(bytes);
+        EXPECT_EQ(bytesBack(written), bytes) << written;
+    }
+}
+
 // Collects the pieces into one string. The text is complete only after finish(), which hands on
 // what is still buffered.
 std::string document(const std::function<void(Writer&)>& build) {
